Operations on 8 by 8 blocks take a flat block only as a one-dimensional array. The same elements as a two-dimensional array of one row or one column are refused, although slices and reshapes often leave that shape. Accept both for the source and for `out`, provided that a column's elements are adjacent in memory. The refusal of other sources should mention the flat shapes too.

`fold` turns a flat block into rows of its side, but it returns at once unless `image->dimensions` is 1. A two-dimensional array of shape (1, 64) therefore keeps height 1 and width 64, and `block_extent` refuses it because the height is not 8. The elements lie in memory exactly as in an array of shape (64,), which is accepted. The number of dimensions is thus the only obstacle for a row. For a column, the distance between its elements matters as well.

I want to widen the test at the top of `fold` and leave its assignments alone, because height, width and step come out the same for every flat form. `block_extent` already calls `fold` for the source with side 8 and for a held `out` with the destination's side, so one wider test serves both. Reshaping in the caller's Python code would also work, but the one-dimensional case shows that this code means to take flat blocks itself. The test now has several cases, so I put it into a small static helper that takes the number of elements.

A single row needs no check of its step, since there is no second row to reach. `Image` records a step between rows and no distance between pixels, so the pixels of one row are probably required to be adjacent when the array is acquired. A column is different: its elements are `image->step` bytes apart, and folding is right only when that equals `element_bytes` for the element type. A column cut from a wider table has the table's step, and folding it would read its neighbours. Such a column stays unfolded and is refused as a source, as is a column with a negative step. Arrays with three dimensions are not folded either, because their last axis holds channels.

Take a float32 source of shape (1, 64). At present it leaves `fold` unchanged and is refused with "(1, 64) elements came; accepted is a block of (8, 8)". With the wider test it becomes 8 by 8 with a step of 32 bytes and passes the check. A contiguous float32 `out` of shape (16, 1) for a destination of side 4 becomes 4 by 4 with a step of 16 bytes. A (64, 1) slice of a float32 table with ten columns has a step of 40 bytes instead of 4, so it is still refused. The refusal should then say what would be accepted, so I keep its present wording and extend it with the flat forms.

A test should compare the results for shapes (8, 8), (64,), (1, 64) and (64, 1) of the same values, and should do the same for the flat shapes of `out`. It should also pin down that a column cut from a wider table raises `ValueError`, and that a (1, 63) source does too. One-dimensional arrays pass under the same condition on the width as before, and an 8 by 8 source never meets the new conditions, so both keep their present handling.

@@ -333,11 +333,23 @@
     return 0;
 }
 
+/* Whether an image is one line of count elements that follow each other in memory: an array of one
+   dimension, or one of two dimensions with a single row or a single column. */
+static int is_flat(const Image* image, int count) {
+    if (image->dimensions == 1) return image->width == count;
+    if (image->dimensions != 2) return 0;
+    if (image->height == 1) return image->width == count;
+    /* The elements of a column are a step apart. One cut from a wider table has the table's step,
+       and folding it would take in its neighbours. */
+    return image->width == 1 && image->height == count && image->step == (Py_ssize_t)element_bytes[image->element];
+}
+
 /* A flat block lies in rows of its side. */
 static void fold(Image* image, int side) {
-    /* A one-dimensional array of side times side elements is viewed as side rows of side elements,
-       so 64 elements become 8 by 8. The step is that of one-channel rows. */
-    if (image->dimensions != 1 || image->width != side * side) return;
+    /* A flat array of side times side elements is viewed as side rows of side elements, so 64
+       elements become 8 by 8, whether they came as (64,), (1, 64) or (64, 1). The step is that of
+       one-channel rows. */
+    if (!is_flat(image, side * side)) return;
     image->height = image->width = side;
     image->step = (Py_ssize_t)side * element_bytes[image->element];
 }
@@ -349,7 +361,9 @@
     fold(src, 8);
     if (out->held) fold(out, side);
     if (src->height != 8 || src->width != 8)
-        return refuse(PyExc_ValueError, call, "src", "(%d, %d) elements came; accepted is a block of (8, 8)",
+        return refuse(PyExc_ValueError, call, "src",
+                      "(%d, %d) elements came; accepted is a block of (8, 8), or its 64 elements in a single row or "
+                      "column without gaps",
                       src->height, src->width);
     call->height = call->width = 8;
     *height = *width = side;
